A blank at the end of a setting loses it. A value of "8080 " reads as 0, although " 8080" reads as 8080, and a key given as "HTTPDefPort " is never found under its proper name, so the default is used without notice. Blanks at either end of a section, key or number should not count. Two writes whose names differ only in such blanks should be one setting, the last winning. Blanks inside a name or number still matter. Anything else around the number should read as 0, even when it follows a NUL character.

The settings map is filled in the constructor and searched in ConfigReadInt, and both build the key with SettingName. That function joins section and key with a full stop and raises the letters a to z. It leaves other bytes as they are, so a space at the end of a key becomes part of the name. The value is stored untouched and only turned into a number when it is read.

The number is where the present code is inconsistent. strtoll skips white space before the digits, so " 8080" gives 8080. It stops at the first character after the digits, and the following test requires that character to be the terminating NUL. For "8080 " the end pointer rests on the space, the test fails and the method returns 0. The same blank is harmless on one side of the number and destroys it on the other.

The name fails in a quieter way. A write with section COM and key "HTTPDefPort " is stored as "COM.HTTPDEFPORT " with the space at the end. A read for HTTPDefPort looks for the name without the space, finds no entry and returns def. Somebody who writes a setting with spaces round the equals sign gets exactly this pair: a key with a blank behind it and a value with a blank before it. The value would have been read correctly, but the lookup never reaches it.

The settings in this map are seeded from the command line, where --set takes SECTION.KEY=VALUE. Whether the command-line parser already removes such blanks still has to be checked, but the constructor takes any list of TSettingWrite, so this class should not depend on it. Silent fallback to a default, or to 0, is a poor outcome for something like a port number, because nothing tells the user that the setting was ignored.

There are two ways to make the number consistent: refuse blanks on both sides, or accept them on both. Refusing would turn " 8080" from 8080 into 0 and break input that works today. I therefore accept them on both sides, and I use the same six white-space characters of the C locale that strtoll skips, so that every leading blank accepted now stays accepted. One small helper, TrimBlanks, serves names and numbers alike, which keeps the rule from drifting apart between the two.

For names, the trimming belongs in SettingName and not in the constructor. If only the constructor trimmed, a read or a later write with a stray blank would still miss the entry. Section and key have to be trimmed separately before they are joined, because trimming the joined text would leave a blank in front of the full stop when the section ends with one. The key's form, section, full stop and key in upper case, does not change, so names without blanks at their ends give the same key as before.

Once the blanks are off, strtoll is no longer the right tool. It would need a terminated string, so I would have to copy the trimmed view, and it would skip white space a second time. It also stops at a NUL inside the text, so a value made of 12, a NUL and an x reads as 12 today, although the present comment says that anything but decimal text reads as 0. std::from_chars works on a range, reports where it stopped and tells an overflow apart from a missing number, so comparing the stop position with the end of the view covers the whole value.

I also consider StrToInt from kernel/conversions.h, since the present comment refers to the kernel's conversion. Its declaration promises that malformed text reads as 0 and that numbers saturate or clamp, but its exact treatment of blanks, signs and text such as 12a would have to be checked before I could rely on it. Keeping the rule in this file lets me preserve the results that the present code gives, so I choose that.

Some details of std::from_chars need care. It accepts a minus sign but no plus sign, whereas strtoll accepts both, so +12 must have its plus removed first to keep reading as 12. After that removal a text such as +-5 would look like -5, although it reads as 0 today, so I refuse a minus directly after a plus. A lone sign, an empty value and a value of blanks alone contain no digits, and all of them continue to give 0.

Overflow must keep its present meaning too. 99999999999 gives INT32_MAX now, and a large negative number gives INT32_MIN. With std::from_chars on int32_t, the out-of-range result leaves the number unset but still moves the stop position past all the digits. I therefore check the stop position before I clamp, so that 99999999999a remains 0, and then choose the limit by the sign. The long long intermediate is no longer needed.

With the new code, the value "8080 " is trimmed to 8080 and returns 8080 instead of 0. The key "HTTPDefPort " in section COM gives COM.HTTPDEFPORT, so the read finds it and returns the stored value instead of def. Two writes whose keys differ only in that space now share one entry, and the later one replaces the earlier, as already happens when they differ only in case. A blank inside a name still makes a different name, and "80 80" still reads as 0. The comments at the top of the file and at the constructor have to state this rule.

A test can build a TKernelLink from a few TSettingWrite entries and read them back. It should pin blanks on each side of section, key and value, the last of two writes that differ only in blanks, and a ConfigWriteInt with a padded key that is read under the plain one. It should also hold the results that must not move: def for a missing name, 0 for 12a and for +-5, 12 for +12, and both limits for numbers out of range. A value with an embedded NUL needs a std::string built with an explicit length, otherwise the test never contains the NUL.

@@ -1,11 +1,14 @@
 /*
  * Answers the shell's calls without a node tree: the tick, run state and counters go to the
  * kernel's free functions, the root is a mere flag, and settings live in a map in memory. Reads
- * and writes of settings meet because both build the map key with SettingName.
+ * and writes of settings meet because both build the map key with SettingName. Blanks at the ends
+ * of a section, a key or a number do not count; blanks inside them do.
  */
 #include "shell/kernel_link.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/options.h"
 #include "kernel/binding.h"
@@ -15,19 +18,55 @@
 
 namespace {
 
-// Section net with key Port gives NET.PORT, so lookups ignore case for the letters a to z; other
-// bytes stay as they are.
+// What may stand before or after a name or a number without being part of it: the six white-space
+// characters of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The answer points
+// into the given text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Section net with key Port gives NET.PORT, so lookups ignore case for the letters a to z. Blanks at
+// the ends of the section and of the key are left out; other bytes stay as they are.
 std::string SettingName(const std::string& section, const std::string& key) {
-  std::string name = section + "." + key;
+  // Each part is trimmed by itself: in the joined name a blank before the full stop would stay.
+  std::string name(TrimBlanks(section));
+  name += '.';
+  name += TrimBlanks(key);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return name;
 }
 
+// The number a settings value stands for: at most one sign and decimal digits, with blanks allowed at
+// the ends; anything else reads as 0. 12 reads as 12, 12a as 0, and a number out of range as the
+// nearest limit: 99999999999 as INT32_MAX.
+int32_t SettingNumber(std::string_view value) {
+  std::string_view digits = TrimBlanks(value);
+  // from_chars takes a minus sign but no plus sign, so the plus comes off here; +-5 is no number.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return 0;
+  }
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Out of range, stop is still behind the last digit, so 99999999999a is refused here as well.
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return digits.starts_with('-') ? INT32_MIN : INT32_MAX;
+  return number;
+}
+
 }  // namespace
 
 TKernelLink::TKernelLink(const std::vector<TSettingWrite>& settings) {
-  // Of several writes to one name the last wins.
+  // Of several writes to one name the last wins, also when the names as given differ in case or in
+  // blanks at their ends. The values are kept as given; SettingNumber passes over their blanks.
   for (const TSettingWrite& w : settings) settings_[SettingName(w.Section, w.Key)] = w.Value;
 }
 
@@ -91,16 +130,8 @@
 int32_t TKernelLink::ConfigReadInt(const std::string& section, const std::string& key, int32_t def) {
   auto it = settings_.find(SettingName(section, key));
   if (it == settings_.end()) return def;
-  // Decimal text; anything else reads as 0, as the kernel's conversion does.
-  const std::string& v = it->second;
-  char* end = nullptr;
-  // The default above serves a missing name only. 12 reads as 12, 12a as 0 and 99999999999 as
-  // INT32_MAX; strtoll stops at its own limits, so still longer numbers are clamped as well.
-  long long n = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || *end != '\0') return 0;
-  if (n > INT32_MAX) return INT32_MAX;
-  if (n < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(n);
+  // The default above serves a missing name only; a value that is no number reads as 0.
+  return SettingNumber(it->second);
 }
 
 void TKernelLink::ConfigWriteInt(const std::string& section, const std::string& key, int32_t value) {
